The cursive round trip checks only cover half of what they promise. In the built font, one glyph has different exit anchors in different lookups, but no glyph has different entry anchors. No glyph is both entered and left either, so an export that mixes up entries or breaks a chain of three would pass. Extend the font and the expected positions to cover both. Also compare every two- and three-character text of that font with the source, directly and through a project stream. A mismatch in any hb-shape comparison should show the first text that differs.

The built font has three cursive lookups, and only a appears in more than one of them. It leaves at (500, 0) in first and at (300, 100) in second, so the pairs "ab" and "ac" reveal an export that confuses a's two exits. On the entry side there is nothing comparable: b is entered only in first, c only in second and d only in third. Each of those glyphs therefore has a single entry anchor in the whole font.

That leaves a real hole. If the importer, the project stream or the exporter kept one entry anchor per glyph and wrote it into every lookup, all four existing cases would still give their expected positions, because no glyph has a second entry to lose. The same holds for a glyph with both anchors in one lookup: every `pos cursive` statement in first and second has a NULL on one side.

I close the hole with three more glyphs. The glyph g gets an entry and an exit in both first and second, at different points: (10, 20) and (550, 30) in first, (60, -40) and (250, -60) in second. The glyph e only has an exit in first, and f only has an exit in second. The pair "eg" therefore exercises g's entry in first alone, and "fg" exercises its entry in second alone.

Taking "eg" as an example, e leaves at (450, 50) and g is entered at (10, 20), so g lands at (440, 30). The advance of e becomes 450 and that of g becomes 590, which gives a width of 1040. If second's entry (60, -40) were written into first as well, g would land at (390, 90) and the width would be 990. The present font has no e or g, so nothing there can tell these two outcomes apart; the new case can.

The exits of g are checked by "gb" and "gc". In first, g leaves at (550, 30) and b is entered at (0, 0), so b belongs at (550, 30). In second, c belongs at (250, -60). These two pairs do for g what "ab" and "ac" do for a, but now on a glyph that has an entry anchor in the same record.

The chains "egb" and "fgc" use both anchors of g at once. In "egb", g sits at (440, 30), so its exit puts b at (990, 60) and the width is 1590. The y value accumulates along the chain, which no pair can show. In "fgc", g sits at (290, 40) and c ends at (540, -20), with a width of 1140.

The pair "ag" matches in two lookups, since a leaves and g is entered in both. HarfBuzz applies them in order, and the later one decides the connection: a's exit (300, 100) and g's entry (60, -40) put g at (240, 140), with a width of 840. None of the existing pairs meets in two lookups, so this one also notices if the export changes the order of first and second.

I prefer adding glyphs to changing the existing ones. Giving b or c further anchors would cover some of this, but it would make the existing expectations harder to follow. The statements for a, b, c and d stay as they are, and none of the four present texts contains e, f or g, so their positions do not move.

Hand-written cases document the interesting shapes, but they remain a selection. The installed font already gets a broader check: a script shapes every pair of its characters in both fonts and counts the lines that differ. The built font is a better place for that idea, because it has only seven characters and I can afford length three as well. That makes 49 pairs and 343 triples, and with the named last text 393 lines.

Rather than write a second script, I generalise the present one. It takes the longest length and the last text as arguments, where the code points of the pair U+1EC9D U+1EC9E are now fixed in the source. `itertools.product` with a length of 2 yields the same pairs in the same order as the present double loop, so the installed font is still shaped with the same texts. I pass the last text as hexadecimal code points, which keeps the arguments plain ASCII and matches how the comment writes them.

The script's result also deserves better handling. At present the test picks a count out of a string with `substr` and compares it with " 0", and a mismatch reports only how many lines differ plus the last pair. With hundreds of texts, that does not tell me where to look. The script therefore also prints the first differing line as the source and the export shape it, or "none", and the expectation on the count shows it. The glyph names in that line identify the text.

A small struct and a helper carry these values to both tests. The helper uses fatal assertions, so it returns void and fills a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with empty values. The line count is still checked exactly, now at four because the script always prints the fourth line.

For the installed font, each expectation survives: more than 1000 texts, none that differ, the "+560" advance in the source, and the same last line in the export. That test keeps its direct export. The project stream variant belongs to the built font, whose case loop already runs once directly and once through the project, and the new exhaustive test follows the same pattern.

What still has to be checked is that the anchor model treats entries as it treats exits, per lookup. It probably does, since the first test's subject is each lookup keeping its own anchors. The expected strings are worth keeping beside the comparison with the source, because they also pin the built font itself: if a lookup never took effect, source and export would agree on the wrong positions and only the literal values would object.

@@ -25,13 +25,15 @@
 
 // a (U+0061) leaves at (500, 0) in the first lookup, at (300, 100) in the
 // second; b enters in the first, c in the second; d enters at (20, 10) in
-// a third lookup that gives a the first lookup's exit again.
+// a third lookup that gives a the first lookup's exit again. g is entered
+// and left in both of the first two lookups, at other points in each; e
+// leaves in the first only, f in the second only.
 constexpr const char* kCursiveBuild = R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.feaLib.builder import addOpenTypeFeaturesFromString
 from fontTools.pens.ttGlyphPen import TTGlyphPen
-order = [".notdef", "a", "b", "c", "d"]
+order = [".notdef", "a", "b", "c", "d", "e", "f", "g"]
 builder = FontBuilder(1000, isTTF=True)
 builder.setupGlyphOrder(order)
 builder.setupCharacterMap({0x61 + i: name for i, name in enumerate(order[1:])})
@@ -47,8 +49,14 @@
 addOpenTypeFeaturesFromString(builder.font, """
 languagesystem DFLT dflt;
 languagesystem latn dflt;
-lookup first { pos cursive a <anchor NULL> <anchor 500 0>; pos cursive b <anchor 0 0> <anchor NULL>; } first;
-lookup second { pos cursive a <anchor NULL> <anchor 300 100>; pos cursive c <anchor 0 0> <anchor NULL>; } second;
+lookup first {
+  pos cursive a <anchor NULL> <anchor 500 0>; pos cursive b <anchor 0 0> <anchor NULL>;
+  pos cursive e <anchor NULL> <anchor 450 50>; pos cursive g <anchor 10 20> <anchor 550 30>;
+} first;
+lookup second {
+  pos cursive a <anchor NULL> <anchor 300 100>; pos cursive c <anchor 0 0> <anchor NULL>;
+  pos cursive f <anchor NULL> <anchor 350 0>; pos cursive g <anchor 60 -40> <anchor 250 -60>;
+} second;
 lookup third { pos cursive a <anchor NULL> <anchor 500 0>; pos cursive d <anchor 20 10> <anchor NULL>; } third;
 feature curs { lookup first; lookup second; lookup third; } curs;
 """)
@@ -89,6 +97,16 @@
       {"ac", "a@0,0 c@300,100 width 900"},
       {"ad", "a@0,0 d@480,-10 width 1080"},
       {"abc", "a@0,0 b@500,0 c@1100,0 width 1700"},
+      // g's entry, then its exit, in the first and in the second lookup.
+      {"eg", "e@0,0 g@440,30 width 1040"},
+      {"fg", "f@0,0 g@290,40 width 890"},
+      {"gb", "g@0,0 b@550,30 width 1150"},
+      {"gc", "g@0,0 c@250,-60 width 850"},
+      // Both lookups join the pair: the second decides.
+      {"ag", "a@0,0 g@240,140 width 840"},
+      // g's entry and exit of one lookup in a chain.
+      {"egb", "e@0,0 g@440,30 b@990,60 width 1590"},
+      {"fgc", "f@0,0 g@290,40 c@540,-20 width 1140"},
   };
   for (const bool throughProject : {false, true}) {
     const fs::path exported = dir.path() / (throughProject ? "project.ttf" : "exported.ttf");
@@ -102,24 +120,76 @@
   }
 }
 
-// Every pair of the font's characters, and the issue's pair, shaped by
-// hb-shape in the source and in the export: the count of lines that differ,
-// then the pair's line in each.
-constexpr const char* kPairsCompare = R"(
-import subprocess, sys
+// Every text of two up to the given number of the font's characters, then
+// one text given by its code points, shaped by hb-shape in the source and in
+// the export: the count of texts and of those that differ, the last text's
+// line in each, then the first difference.
+constexpr const char* kShapingCompare = R"(
+import itertools, subprocess, sys
 from fontTools.ttLib import TTFont
-source, exported, text = sys.argv[1:4]
+source, exported, text, longest, last = sys.argv[1:6]
 codes = sorted(TTFont(source).getBestCmap())
-lines = [chr(a) + chr(b) for a in codes for b in codes] + [chr(0x1EC9D) + chr(0x1EC9E)]
+texts = [chosen for length in range(2, int(longest) + 1) for chosen in itertools.product(codes, repeat=length)]
+texts.append([int(code, 16) for code in last.split()])
+lines = ["".join(map(chr, chosen)) for chosen in texts]
 open(text, "w", encoding="utf-8").write("\n".join(lines) + "\n")
 def shaped(font):
     return subprocess.run(["hb-shape", "--text-file=" + text, font], check=True, capture_output=True,
                           text=True).stdout.splitlines()
 ours, theirs = shaped(exported), shaped(source)
-print(len(lines), sum(a != b for a, b in zip(ours, theirs)))
+different = [b + " became " + a for a, b in zip(ours, theirs) if a != b]
+print(len(lines), len(different))
 print(theirs[-1])
 print(ours[-1])
+print(different[0] if different else "none")
 )";
+
+// What kShapingCompare prints.
+struct TShapingComparison {
+  int Texts = 0;
+  int Different = 0;
+  std::string Source;    // the last text's line in the source
+  std::string Exported;  // the same in the export
+  std::string FirstDifference;
+};
+
+// Compares the texts of two to aLongest characters and the text aLast (code
+// points in hex, separated by spaces); a failed run fails the calling test.
+void CompareShaping(const fs::path& aSource, const fs::path& aExported, int aLongest, const char* aLast,
+                    TShapingComparison& aResult) {
+  testing::TempDir dir;
+  std::string output;
+  ASSERT_EQ(testing::RunPython(kShapingCompare,
+                               {aSource.string(), aExported.string(), (dir.path() / "texts.txt").string(),
+                                std::to_string(aLongest), aLast},
+                               output),
+            0)
+      << output;
+  const std::vector<std::string> lines = testing::SplitLines(output);
+  ASSERT_EQ(lines.size(), 4u) << output;
+  const size_t space = lines[0].find(' ');
+  ASSERT_NE(space, std::string::npos) << output;
+  aResult = {std::stoi(lines[0]), std::stoi(lines[0].substr(space)), lines[1], lines[2], lines[3]};
+}
+
+// Every pair and every triple of the built font's seven characters, then
+// "egb" once more as the last text.
+TEST(CursiveLookupsRoundTrip, EveryShortTextShapesAsTheSource) {
+  RegisterLookupClasses();
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "cursive.ttf";
+  std::string built;
+  ASSERT_EQ(testing::RunPython(kCursiveBuild, {source.string()}, built), 0) << built;
+  for (const bool throughProject : {false, true}) {
+    const fs::path exported = dir.path() / (throughProject ? "project.ttf" : "exported.ttf");
+    ExportCursiveFont(source, exported, throughProject);
+    TShapingComparison compared;
+    ASSERT_NO_FATAL_FAILURE(CompareShaping(source, exported, 3, "65 67 62", compared));
+    EXPECT_EQ(compared.Texts, 49 + 343 + 1);
+    EXPECT_EQ(compared.Different, 0) << compared.FirstDifference << (throughProject ? ", project" : "");
+    EXPECT_EQ(compared.Exported, compared.Source);
+  }
+}
 
 // The font of the fault: U+1EC9D U+1EC9E shaped "+560" in the source and
 // "+1360" after the round trip.
@@ -130,17 +200,12 @@
   testing::TempDir dir;
   const fs::path exported = dir.path() / "siyaq.ttf";
   ExportCursiveFont(source, exported, false);
-  std::string output;
-  ASSERT_EQ(testing::RunPython(kPairsCompare, {source.string(), exported.string(), (dir.path() / "pairs.txt").string()},
-                               output),
-            0)
-      << output;
-  const std::vector<std::string> lines = testing::SplitLines(output);
-  ASSERT_EQ(lines.size(), 3u) << output;
-  EXPECT_GT(std::stoi(lines[0]), 1000) << output;
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " 0") << output;
-  EXPECT_NE(lines[1].find("ninety_thousand_siyaq=0+560|"), std::string::npos) << output;
-  EXPECT_EQ(lines[2], lines[1]);
+  TShapingComparison compared;
+  ASSERT_NO_FATAL_FAILURE(CompareShaping(source, exported, 2, "1EC9D 1EC9E", compared));
+  EXPECT_GT(compared.Texts, 1000);
+  EXPECT_EQ(compared.Different, 0) << compared.FirstDifference;
+  EXPECT_NE(compared.Source.find("ninety_thousand_siyaq=0+560|"), std::string::npos) << compared.Source;
+  EXPECT_EQ(compared.Exported, compared.Source);
 }
 
 }  // namespace
